The level check that refuses navigation agents without walkable ground only notices a spawned template when a component field names it directly. Templates in a list field, or named in a settings asset that a component uses, go unnoticed, so a level that brings in its agents that way passes with no ground for its mesh. The check should take those templates into account too.

`scan` looks at each component field and follows it only if its registered kind is exactly `template` and its JSON value is a string. The kinds come from the field traits: a vector of template references has the kind `list<template>` and an array as its value, so it fails both tests. A settings reference has the kind `settings ` plus a type name and holds the path of another file, and that file may have template fields of its own. In both cases `agents` can stay false although the scene makes agents at run time, and the level is accepted without walkable ground.

I want the decision to follow the field kind, because the registry already describes settings types with the same `TypeInfo` and `FieldInfo` as components. So I move the field loop into `scanFields`, which takes a type name and its fields, and let `scanValue` decide on one value. It peels one `list<...>` layer at a time, which also handles nested lists, and then sends a string to `scanTemplate` or `scanSettings`. The alternative is to treat any string ending in `.json` as a path, but then an ordinary text field could be mistaken for a reference.

For a settings asset, `loadSettings` returns a `shared_ptr<void>`, which tells me nothing about its fields. I therefore call it for its check of the file and then take the JSON from `readJson`. A `DataError` ends the scan of that asset quietly, since a broken settings file is a problem of its own and should not appear here as a navigation problem. Settings may refer to other settings, possibly in a circle, so `settingsSeen` records each path before the file is opened and a second visit returns at once.

Take a spawner with a `list<template>` field holding `["templates/Grunt.json"]`, where that template has a `NavAgent`. At present the kind comparison fails and the template is never scanned. With the new code `scanValue` strips the list to `template` and calls `scanTemplate` with `templates/Grunt.json`, so the agent is found. If the component instead has a settings field with the value `settings/Waves.json`, the present code ignores it, while the new code reads that file and applies the same rules to its `fields`. A plain `template` field with a string value still reaches `scanTemplate`, and a null value is still skipped.

Both the build list check and the content loading code call `checkSceneNavigation`, so a level that passes today can be refused once its listed agents are noticed; that is the intended difference. Tests should cover a scene without ground whose agent comes from a list, one whose agent comes through a settings asset, and the same scenes with a placed `NavSurface`, which must pass. Two settings assets that refer to each other should also be tested, to pin down that the scan ends.

@@ -14,6 +14,7 @@
   bool agents = false;
   bool ground = false;
   std::set<const TemplateAsset*> spawned;
+  std::set<std::string> settingsSeen{};  // paths, so settings that name each other end the scan
 
   static bool walkable(const ObjectDoc& d, const ComponentDoc& c) {
     if (c.type == "NavSurface") return !c.fields.value("obstacle", false);
@@ -31,13 +32,42 @@
     for (auto& c : body.components) {
       if (c.type == "NavAgent") agents = true;
       if (placed && walkable(body, c)) ground = true;
-      const TypeInfo* info = registry().find(c.type);
-      for (auto& [key, value] : c.fields.items()) {
-        const FieldInfo* f = info ? info->field(key) : nullptr;
-        if (f && f->kind == "template" && value.is_string()) scanTemplate(value.get<std::string>());
-      }
+      scanFields(c.type, c.fields);
     }
     for (auto& child : body.children) scan(child, placed);
+  }
+
+  // The fields of a component or of a settings asset of registered type `type`.
+  void scanFields(const std::string& type, const Json& fields) {
+    const TypeInfo* info = registry().find(type);
+    if (!info) return;
+    for (auto& [key, value] : fields.items())
+      if (const FieldInfo* f = info->field(key)) scanValue(f->kind, value);
+  }
+
+  // Follows template and settings paths, also inside lists ("list<template>").
+  void scanValue(const std::string& kind, const Json& value) {
+    static const std::string list = "list<";
+    if (kind.starts_with(list) && value.is_array()) {
+      const std::string item = kind.substr(list.size(), kind.size() - list.size() - 1);
+      for (auto& e : value) scanValue(item, e);
+    } else if (value.is_string()) {
+      if (kind == "template") scanTemplate(value.get<std::string>());
+      if (kind.starts_with("settings ")) scanSettings(value.get<std::string>());
+    }
+  }
+
+  // A settings asset can name the templates that the components using it make copies of.
+  void scanSettings(const std::string& path) {
+    if (!settingsSeen.insert(path).second) return;
+    Json j;
+    try {
+      lib.loadSettings(path);  // throws when the file has problems
+      j = lib.readJson(path);
+    } catch (const DataError&) {
+      return;  // reported where the settings asset is checked
+    }
+    if (j.contains("fields")) scanFields(j.at("type").get<std::string>(), j["fields"]);
   }
 
   // Templates the scene's components make copies of at run time can bring agents with them.
